Several checks in the palette, seed and random source tests are weaker than the test names and comments promise, so broken code could pass them. A stray value in most unused palette cells goes unnoticed. Seeds are tried with plain ASCII names alone, and UTF-8 decoding is checked by length but not by content. Reset is always followed by Seed, the draw count is not checked across a restart, and skipping is tried from a freshly seeded source alone. These tests should catch such mistakes, because a card must come out the same for the same names.

The lines I am about to change have one fault in common: each check passes, but it also passes for wrong code that the test means to rule out. I want to close those holes without changing what the program is expected to do. Every new expectation therefore has to follow from the documented rules or from values that the tests already pin.

The palette loop is the clearest case. It walks the whole table, adds every nonzero cell to filled, and then asks only that filled be greater than 1000. A stray value in a cell that should be empty raises filled, so it makes that check easier to pass. If the fill wrote 5 into row 37, colour 2, component 1, filled would grow by one, above255 would stay at 1, and both expectations would still hold.

The range-based loops cannot tell a stray cell from a filled one, because they see values without positions. I switch to loops over the indices and split the cells in two. Inside rows 1 to kPaletteCount, colours 1 to kColoursPerPalette and components from 1 up, a nonzero value counts as filled. Everywhere else the value must be 0, and a failure prints row, colour and component. With the same stray 5, the new lines fail and print 37,2,1.

Another option is to require filled to equal an exact number. I decide against it, because the comment beside the check says that a few of the 1080 cells are 0, and I have no reliable figure for how many. An exact total would also hide a stray value that happens to offset a missing one. Keeping the lower bound and testing the outside cells one by one is stricter where it matters and guesses nothing. The count of values above 255 still covers the whole table.

The seed cases are next. The visible names consist of ASCII letters, where one character is one byte and the Windows-1252 code equals both the byte and the code point. Code that counted bytes, or that used raw code points, would give the same seeds for them. The documented rule is 4396645 plus n times the sum of the codes and n squared, with n the number of characters.

For the three characters Z, o and ë, the codes are 90, 111 and 235, which sum to 436. Adding 9 gives 445, and three times 445 is 1335, so the seed is 4397980. Counting bytes instead would give four bytes that sum to 567, and the seed would be 4398977. No present case separates these two readings, and the new one does.

The euro sign separates a different pair. Its Windows-1252 code is 128, so the seed is 4396645 plus 129, or 4396774, whereas its code point 8364 would give 4405010. I also add a name with an emoji and a name with a stray byte. Each of them has one character that counts with code 63, the question mark. I write the expected values as sums, as the last existing case does, so that a reader can check them against the formula.

The CodePoints checks compare sizes alone. A decoder that found three characters in the first literal but returned the wrong value for the last one would pass. So would one that put a question mark, or the raw byte 0xFF, where the header promises U+FFFD. I replace the sizes with the full expected sequences. Equality of two vectors includes equality of their lengths, so no existing check is lost.

For a followed by 0xFF and b, the present line accepts any three characters, while the new case asks for 0x61, 0xFFFD and 0x62. The cut-off sequence 0xE2 0x82 must give U+FFFD twice. I add the same two bytes followed by the letter A, because a decoder could handle the end of the text correctly and still swallow a valid character after a broken sequence. The empty text gets a case as well. I compare the characters as std::uint32_t, because printing char32_t in a failure message may not work with each version of the test library.

In the random source test, the visible Reset is followed at once by Seed. RandomSource builds a new engine in both functions, so Seed overwrites whatever Reset did. The first four outputs are read from a new object, which shows that construction is right but says nothing about Reset on a source that has been used. A Reset that failed on a seeded source would pass. I therefore seed with 7, take one output, call Reset alone and expect the same four starting values, beginning with 465482994.

Seed needs the same treatment from the other side. After those outputs I call Seed(4403621) without a Reset and expect 21303932 and 3973518681, which are the first outputs already pinned for that seed. This shows that the seed alone decides the sequence. The existing part that calls both functions follows unchanged, and its comment stays true.

The draw count has a similar hole. The existing expectation compares a difference after a run of draws, and no restart lies between that run and the comparison. Draws is documented as counting from construction, and stages are checked by its differences, so a restart that set the count to 0 would spoil such a difference. I check the same 100000 again after Reset and again after Seed. One further draw must then bring the difference to 100001, which shows that counting goes on.

Finally, the Skip test begins with two freshly seeded sources whose counts are 0. If Skip assigned n to the count instead of adding it, both sides would still agree: with n equal to 800, each would report 800. I run the comparison twice on the same pair of sources. In the second round the correct count is 1600, while the assigning version would still report 800 and fail. The NextBits comparison at the end of the first round advances both generators by one output and leaves both counts alone, so the pair is still aligned when the second round begins.

For n equal to 0 both rounds simply confirm that nothing moves. The second round doubles the number of draws in this test, which should cost little, since a draw is a few arithmetic operations. I print the round along with n, so that a failure shows at once whether it comes from a fresh source or from one that has already moved on. All of this stays within the tests, so the library code and its callers are not affected.

@@ -64,19 +64,26 @@
   for (int k = 1; k <= 10; ++k) {
     for (int component = 1; component <= 3; ++component) EXPECT_EQ(pal[8][k][component], 115 + 5 * k);
   }
+  // The cells are visited by index, because a stray value outside the edges must not pass for a
+  // filled cell.
   int filled = 0, above255 = 0;
-  for (const auto& row : pal) {
-    for (const auto& colour : row) {
-      for (int v : colour) {
-        filled += v != 0;
+  for (int row = 0; row < static_cast<int>(pal.size()); ++row) {
+    for (int colour = 0; colour < static_cast<int>(pal[row].size()); ++colour) {
+      for (int component = 0; component < static_cast<int>(pal[row][colour].size()); ++component) {
+        const int v = pal[row][colour][component];
         above255 += v > 255;
+        if (row >= 1 && row <= kPaletteCount && colour >= 1 && colour <= kColoursPerPalette && component >= 1) {
+          filled += v != 0;
+        } else {
+          EXPECT_EQ(v, 0) << row << "," << colour << "," << component;
+        }
       }
     }
   }
   // The one value above 255 is the 1143 at row 3, colour 2, component 3, so it must not be clamped
   // or stored in a byte.
   EXPECT_EQ(above255, 1);
-  EXPECT_GT(filled, 1000);  // 1080 cells, a few of them 0
+  EXPECT_GT(filled, 1000);  // 1080 cells inside the edges, a few of them 0
 }
 
 // The seed is 4396645 + n * (sum of codes + n * n) for n characters. "Ab" gives 2 * (65 + 98 + 4)
@@ -92,6 +99,12 @@
       {"MaryJohn", 4403621},
       {"maryJohn", 4403877},
       {"AnnBob", 4396645 + 6 * (65 + 110 + 110 + 66 + 111 + 98 + 36)},
+      // Beyond ASCII a character takes several bytes. It still counts once, with its Windows-1252
+      // code, or with 63 where it has none.
+      {"Zo\xC3\xAB", 4396645 + 3 * (90 + 111 + 235 + 9)},         // ë
+      {"\xE2\x82\xAC", 4396645 + 1 * (128 + 1)},                  // €, whose code point is 8364
+      {"Zo\xF0\x9F\x8E\x84", 4396645 + 3 * (90 + 111 + 63 + 9)},  // 🎄
+      {"a\xFF" "b", 4396645 + 3 * (97 + 63 + 98 + 9)},            // a stray byte
   };
   for (const Case& c : cases) EXPECT_EQ(PersonalSeed(c.joined), c.seed) << c.joined;
   // Only the sum of the codes counts, so the same letters in another order give the same seed.
@@ -117,11 +130,24 @@
 }
 
 TEST(CodePoints, counts_characters_not_bytes) {
-  EXPECT_EQ(CodePoints("Zo\xC3\xAB").size(), 3u);
-  EXPECT_EQ(CodePoints("\xF0\x9F\x8E\x84\xF0\x9F\x8E\x85").size(), 2u);
-  // The literal is split because a hex escape runs on through every hex digit, and b is one.
-  EXPECT_EQ(CodePoints("a\xFF" "b").size(), 3u);  // a stray byte is one character
-  EXPECT_EQ(CodePoints("\xE2\x82").size(), 2u);    // a cut-off sequence too
+  struct Case {
+    const char* utf8;
+    std::vector<std::uint32_t> chars;
+  } cases[] = {
+      {"", {}},
+      {"Zo\xC3\xAB", {0x5A, 0x6F, 0xEB}},
+      {"\xF0\x9F\x8E\x84\xF0\x9F\x8E\x85", {0x1F384, 0x1F385}},
+      // The literals are split because a hex escape runs on through every hex digit, and b and A
+      // are such digits.
+      {"a\xFF" "b", {0x61, 0xFFFD, 0x62}},         // a stray byte is one character
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},              // so is each byte of a cut-off sequence
+      {"\xE2\x82" "A", {0xFFFD, 0xFFFD, 0x41}},    // which does not swallow what follows it
+  };
+  for (const Case& c : cases) {
+    const std::vector<char32_t> chars = CodePoints(c.utf8);
+    // Compared as plain numbers, which a failure can print.
+    EXPECT_EQ(std::vector<std::uint32_t>(chars.begin(), chars.end()), c.chars) << c.utf8;
+  }
 }
 
 TEST(RandomSource, matches_its_test_vectors) {
@@ -131,6 +157,19 @@
   }
   RandomSource rnd;
   for (std::uint32_t expected : {465482994u, 3895364073u, 1746730475u, 3759121132u}) {
+    EXPECT_EQ(rnd.NextBits(), expected);
+  }
+  // Reset alone brings back the starting sequence, also on a source that was seeded and used. No
+  // Seed may follow it here: Seed sets the whole state and would hide what Reset did.
+  rnd.Seed(7);
+  rnd.NextBits();
+  rnd.Reset();
+  for (std::uint32_t expected : {465482994u, 3895364073u, 1746730475u, 3759121132u}) {
+    EXPECT_EQ(rnd.NextBits(), expected);
+  }
+  // Seed alone restarts its own sequence, whatever was drawn before.
+  rnd.Seed(4403621);
+  for (std::uint32_t expected : {21303932u, 3973518681u}) {
     EXPECT_EQ(rnd.NextBits(), expected);
   }
   // Reset and Seed together restart the sequence wherever the source stood; the same pair below
@@ -160,6 +199,13 @@
     ASSERT_LT(u, 1.0f);
   }
   EXPECT_EQ(rnd.Draws() - before, 100000u);
+  // The count runs from construction, so restarting the sequence must not take it back.
+  rnd.Reset();
+  EXPECT_EQ(rnd.Draws() - before, 100000u);
+  rnd.Seed(7);
+  EXPECT_EQ(rnd.Draws() - before, 100000u);
+  rnd.Next();
+  EXPECT_EQ(rnd.Draws() - before, 100001u);
 }
 
 TEST(RandomSource, skipping_draws_leaves_it_where_drawing_them_does) {
@@ -167,12 +213,16 @@
     RandomSource drawn, skipped;
     drawn.Seed(4403621);
     skipped.Seed(4403621);
-    for (std::uint64_t k = 0; k < n; ++k) drawn.Next();
-    skipped.Skip(n);
-    EXPECT_EQ(skipped.Draws(), drawn.Draws()) << n;
-    // Equal counts alone would not show that the generator itself had moved on, so the next output
-    // is compared too.
-    EXPECT_EQ(skipped.NextBits(), drawn.NextBits()) << n;
+    // The second round goes on from where the first one ended. Only there does a Skip show that
+    // sets the count to n instead of adding n to it.
+    for (int round = 1; round <= 2; ++round) {
+      for (std::uint64_t k = 0; k < n; ++k) drawn.Next();
+      skipped.Skip(n);
+      EXPECT_EQ(skipped.Draws(), drawn.Draws()) << n << ", round " << round;
+      // Equal counts alone would not show that the generator itself had moved on, so the next
+      // output is compared too.
+      EXPECT_EQ(skipped.NextBits(), drawn.NextBits()) << n << ", round " << round;
+    }
   }
 }
 
